Long messages in the support chat can't always be read in full. A word wider than the line, such as a pasted link, is never broken, so its bubble grows wider than the row and part of it is cut off. With a remote, Up and Down step from message to message, so the middle of a message taller than the view can be passed over. Scrolling to the end can also land on the start of a tall newest message. Such words should wrap, Up and Down should lead through tall messages before moving on, and the chat should open at its real end.

There are three places where a long message gets lost, and they share one cause: the code assumes that a message fits. The measuring helper assumes that every word fits the line, the list's key handling assumes that every message fits the view, and `scrollChatToEnd()` assumes that making the last message current leaves the scroll position alone. I want to treat them together, because a message with a long link is often a long message too, and mending only one of the three would still leave text that a viewer can't reach.

The first place is `bodyRect()`. It measures with `Qt::TextWordWrap`, which breaks lines only where the text allows it. A word without such a place stays on one line, and the returned rectangle is then wider than the `maxText` it was asked for. `paint()` takes that width as `innerWidth`, adds `2 * PadH` and places the bubble from it, so nothing holds the bubble inside the row.

An example shows the size of the problem. In a row 300 wide starting at 0, `maxText` is 256. An own message that is one word 600 wide gives a rectangle 600 wide and a bubble of 628. `option.rect.right()` is 299, so `x` is 299 - 8 - 628 = -337, and the beginning of the word lies left of the row. A message from the other side starts at 8 and runs off the right instead. The horizontal scroll bar is switched off, so there is no way to bring the hidden part into view.

The obvious fix would be to add `Qt::TextWrapAnywhere` to the flags. I reject it, because it breaks lines at any character even when all words would fit, so ordinary messages would be split in the middle of words. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word alone is too wide. That mode has no counterpart among the drawing flags, so it needs a `QTextLayout`.

I could then paint with the `QTextLayout` as well, but painting goes through `drawOwnDirectionText()`, which resolves the alignment and lays the text out in its own reading direction. Repeating those rules in the delegate would give two versions of them. So I use the layout only to find the breaks and write them into a copy of the body as line feeds. That copy is then measured with the same call as now and drawn with the same helper. `QTextBoundaryFinder` tells me whether a line ended at a place where ordinary wrapping may break anyway, and there I insert nothing.

The layout treats a line feed in the body differently from `QFontMetrics`, so the text given to it has each line feed replaced by `QChar::LineSeparator`. Both are one character long, which means that a position found in the layout is the same position in the body. Only the number of breaks inserted so far has to be added.

Measuring and painting must work on the same text, otherwise the height from `sizeHint()` doesn't match what is drawn. That is why the helper returns the text and its rectangle together as a `BubbleText`. If the first measurement is no wider than `maxText`, the body comes back untouched with exactly that rectangle, so a message without an overlong word keeps its size and its wrapping. For the example above, the word is spread over at least three lines of at most 256, the bubble is at most 284 wide, and `x` is at least 7.

The second place is the key handling. `makeChatList()` already scrolls per pixel, and its comment says why: by whole items a tall bubble could not be scrolled through. That helps a wheel, but the Up and Down keys of a plain `QListView` still move the current index by one message per press. If a message is much taller than the view, one press shows some stretch of it and the next press leaves it.

I handle this in a small subclass of `QListView` that overrides `keyPressEvent()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file, while `makeChatList()` goes on returning a `QListView *`. An event filter would do the same job, but it would need an extra object whose only purpose is to call back into the view. Both chat screens get their list from `makeChatList()`, so both gain the behaviour.

The rule for a press has two parts. If the current message is taller than the viewport, partly in view, and continues beyond the edge in the direction of the key, the view scrolls by three quarters of its height or by what is left, whichever is smaller. The overlap keeps some lines on screen as a place to read on from. Otherwise, if the neighbouring message is tall, it becomes current and is aligned at the edge it is entered from: its start when coming from above, its end when coming from below. In the remaining cases the press goes to `QListView::keyPressEvent()`, so lists of short messages and the step out of the list at either end behave as they do now.

With a view 200 high and a message 700 high that has just been entered from above, 500 pixels lie below the edge. The step is 200 - 50 = 150, so four presses of Down move the view by 150, 150, 150 and 50, and the fifth goes on to the next message. I set the scroll bar directly on entry instead of calling `scrollTo()`, because its hints are meant for items that fit and I don't want to depend on what they do with one that doesn't.

There are edge cases in which the list must not trap the focus. If the scroll bar doesn't move although something seems hidden, the method returns false and the press is handled as usual. A current message that has been scrolled completely out of view, for example with a wheel, is also left to the view, as is a viewport without height. Presses with modifiers other than the keypad one are not touched either.

The third place is `scrollChatToEnd()`. It calls `scrollToBottom()` and then makes the last message current, but a view that is shown scrolls to a message that becomes current. When the last message is taller than the view, that can move it back to the message's start, which is not the end the function's name promises. Setting the index first and scrolling afterwards gives the right result for tall messages and the same one for short ones. It also fits the new key handling, because Up then leads from the end of the newest message towards its start.

A test should pin down that a body made of one long word gets a taller `sizeHint()` than a short one in the same narrow row, and that a short body keeps its height. For the keys, a shown list with a tall message between two short ones should keep its current index while Down moves the scroll bar, then step on once the message's end has been reached, and do the same in reverse with Up. A last case should call `scrollChatToEnd()` with a tall last message and expect the scroll bar at its maximum.

@@ -2,7 +2,8 @@
  * Builds the parts that a chat page is put together from: a message model, a delegate that paints
  * bubbles, the list view with its focus and scroll helpers, and the input bar. Messages enter
  * through the model's append, the view asks the delegate for a height and then for the painting,
- * and both measure the text with the same helper so that they agree. The input bar knows nothing
+ * and both take the text and its size from the same helper so that they agree. The view itself
+ * leads the Up and Down keys through messages taller than it is. The input bar knows nothing
  * of the service: it hands trimmed text to the action it was given, stays locked until the action
  * answers, and then clears the field or shows a notice.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace vyl {
@@ -45,14 +49,65 @@
     return f;
 }
 
-// The text rectangle a body needs inside a row of the given width.
-QRect bodyRect(const QString &body, const QFont &font, int rowWidth)
+// A body as its bubble shows it, with the rectangle that this text needs.
+struct BubbleText {
+    QString body;
+    QRect rect;
+};
+
+// The rectangle of a text wrapped between words. A word wider than maxText makes it wider than
+// maxText too.
+QRect wrappedRect(const QString &text, const QFont &font, int maxText)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, text);
+}
+
+// The body with line feeds inside the words that are wider than maxText, a pasted link for
+// example. Qt::TextWrapAnywhere is no substitute: it would split words that fit as well.
+QString breakLongWords(const QString &body, const QFont &font, int maxText)
+{
+    // QTextLayout starts a new line at a line separator, not at a line feed. Both are one
+    // character, so a position in the layout is the same position in the body.
+    QString flat = body;
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(wrap);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, flat);
+
+    QString broken = body;
+    int added = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxText);
+        const int end = line.textStart() + line.textLength();
+        if (end >= flat.size())
+            continue;
+        // Where a line may end anyway, after a space for example, word wrapping finds the break by
+        // itself.
+        finder.setPosition(end);
+        if (!finder.isAtBoundary()) {
+            broken.insert(end + added, QLatin1Char('\n'));
+            ++added;
+        }
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// The text of a body and the rectangle it needs inside a row of the given width.
+BubbleText bubbleText(const QString &body, const QFont &font, int rowWidth)
 {
     // A row 800 wide gives min(420, 784) - 28 = 392 for the text, a row 300 wide gives 284 - 28 =
     // 256. The floor of 40 keeps the wrap width positive for very narrow rows, such as a view that
     // has no width yet.
     const int maxText = std::max(40, std::min(ChatBubbleDelegate::MaxWidth, rowWidth - 2 * MarginH) - 2 * PadH);
-    return QFontMetrics(font).boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, body);
+    const QRect rect = wrappedRect(body, font, maxText);
+    if (rect.width() <= maxText)
+        return {body, rect};
+    const QString broken = breakLongWords(body, font, maxText);
+    return {broken, wrappedRect(broken, font, maxText)};
 }
 
 } // namespace
@@ -108,7 +163,8 @@
 
 QSize ChatBubbleDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QRect text = bodyRect(index.data(ChatMessageModel::BodyRole).toString(), option.font, option.rect.width());
+    const QRect text =
+        bubbleText(index.data(ChatMessageModel::BodyRole).toString(), option.font, option.rect.width()).rect;
     const int timeHeight = QFontMetrics(timeFont(option.font)).height();
     return {option.rect.width(), text.height() + TimeGap + timeHeight + 2 * PadV + 2 * MarginV};
 }
@@ -119,11 +175,11 @@
     const QString time = index.data(ChatMessageModel::TimeRole).toString();
     const bool own = index.data(ChatMessageModel::OwnRole).toBool();
     const QFont small = timeFont(option.font);
-    const QRect text = bodyRect(body, option.font, option.rect.width());
+    const BubbleText text = bubbleText(body, option.font, option.rect.width());
     const int timeWidth = QFontMetrics(small).horizontalAdvance(time);
     // A short body can be narrower than its time: a text of 20 over a time of 30 gives an inner
     // width of 30 and a bubble of 58.
-    const int innerWidth = std::max(text.width(), timeWidth);
+    const int innerWidth = std::max(text.rect.width(), timeWidth);
     const int width = innerWidth + 2 * PadH;
     const int height = option.rect.height() - 2 * MarginV;
     const int x = own ? option.rect.right() - MarginH - width : option.rect.left() + MarginH;
@@ -156,8 +212,8 @@
     painter->setFont(option.font);
     // The height is the measured one and the width at least the measured one, so the text doesn't
     // wrap into more lines than sizeHint() made room for.
-    const QRect textRect(x + PadH, int(bubble.top()) + PadV, innerWidth, text.height());
-    drawOwnDirectionText(*painter, textRect, Qt::TextWordWrap | Qt::AlignLeft, body);
+    const QRect textRect(x + PadH, int(bubble.top()) + PadV, innerWidth, text.rect.height());
+    drawOwnDirectionText(*painter, textRect, Qt::TextWordWrap | Qt::AlignLeft, text.body);
     QColor timeColour = onSurface;
     timeColour.setAlpha(120);
     painter->setPen(timeColour);
@@ -170,16 +226,97 @@
     painter->restore();
 }
 
+namespace {
+
+// The list view of a conversation. A plain QListView moves by one message with each Up or Down, so
+// parts of a message taller than the view could be passed over. This one scrolls through such a
+// message first and leaves it when its end in that direction is in view.
+class ChatListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (down || up) && (scrollInsideCurrent(down) || stepIntoTall(down))) {
+            event->accept();
+            return;
+        }
+        // Messages that fit, and the step out of the list at its ends.
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    bool isTall(const QModelIndex &index) const
+    {
+        return viewport()->height() > 0 && visualRect(index).height() > viewport()->height();
+    }
+
+    // Scrolls towards the part of a tall current message that lies beyond the edge. False when
+    // there is none, so that the key moves on to the next message.
+    bool scrollInsideCurrent(bool down)
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !isTall(current))
+            return false;
+        const QRect area = viewport()->rect();
+        const QRect row = visualRect(current);
+        // Scrolled out of view altogether, by a wheel for example: nobody is reading it.
+        if (!row.intersects(area))
+            return false;
+        const int hidden = down ? row.bottom() - area.bottom() : area.top() - row.top();
+        if (hidden <= 0)
+            return false;
+        // Three quarters of the view, so that some lines stay to read on from. A view 200 high
+        // goes through a message 700 high in steps of 150, 150, 150 and 50.
+        const int step = std::min(hidden, area.height() - area.height() / 4);
+        return scrollBy(down ? step : -step);
+    }
+
+    // Makes the next message current if it is a tall one, and shows the end it is entered from:
+    // the start when coming from above, the end when coming from below.
+    bool stepIntoTall(bool down)
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        const QModelIndex next = model()->index(current.row() + (down ? 1 : -1), 0);
+        if (!next.isValid() || !isTall(next))
+            return false;
+        setCurrentIndex(next);
+        // Set by hand, as the hints of scrollTo() are meant for items that fit into the view.
+        // Measured only now, because the new current index may have scrolled the view already.
+        const QRect area = viewport()->rect();
+        const QRect row = visualRect(next);
+        scrollBy(down ? row.top() - area.top() : row.bottom() - area.bottom());
+        return true;
+    }
+
+    // The scroll bar counts in pixels, see makeChatList(). False when it could not move.
+    bool scrollBy(int pixels)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + pixels);
+        return bar->value() != before;
+    }
+};
+
+} // namespace
+
 QListView *makeChatList(ChatMessageModel *model, QWidget *parent)
 {
-    auto *list = new QListView(parent);
+    auto *list = new ChatListView(parent);
     list->setObjectName(QStringLiteral("chatList"));
     list->setModel(model);
     // A view doesn't own its delegate; the list as parent frees it together with the view.
     list->setItemDelegate(new ChatBubbleDelegate(list));
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // Bubbles can be taller than the view; by whole items such a message could not be scrolled
-    // through.
+    // through. ChatListView relies on it for the keys as well.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setWordWrap(true);
@@ -235,9 +372,11 @@
     // that were just inserted.
     QTimer::singleShot(0, list, [guard] {
         if (guard) {
-            guard->scrollToBottom();
+            // The index comes first: a message that becomes current is scrolled into view, and for
+            // one taller than the view that can mean its start instead of its end.
             if (guard->model() && guard->model()->rowCount() > 0)
                 guard->setCurrentIndex(guard->model()->index(guard->model()->rowCount() - 1, 0));
+            guard->scrollToBottom();
         }
     });
 }
